When `inject_send` or `inject_receive` fails after the clone has been made, the absorbed packet is left damaged. The clone shares its bytes with that packet, so the new addresses, ports and sequence numbers, and on the send side the redirect header, stay in a packet that was never injected. Whoever else holds a reference to it then reads headers that it never had. A packet that cannot be injected should be released with the bytes it arrived with. Returned statuses, and packets that are injected successfully, should stay as they are today.

Both functions work on a clone obtained from `clone_with_room`, and they write the new headers straight into that clone. A clone has its own data start and length, but it shares its bytes with the packet it was made from. Every byte written through `clone->data()` is therefore also written into `entry->packet`.

On success that is what we want, because those bytes are the packet being injected. On failure the present code frees the clone and then the entry, which drops our reference to the absorbed packet. It does nothing about the bytes. The entry holds only one reference, so another holder, probably the stack that handed us the packet, can still read it after we let go. `clone_with_room` already moves the original's data start back after cloning, so the data start is preserved while the contents are not.

Take a receive entry for a UDP packet with a 20-byte IP header and a source port of 5000, where `new_source_port` is 80. `rewrite_clone` puts 80 into the shared bytes, and suppose `FwpsInjectNetworkReceiveAsync` then returns STATUS_INSUFFICIENT_RESOURCES. Today the caller gets that status and the absorbed packet now says port 80. With the change the caller gets the same status and the packet says 5000 again, with its old addresses and checksums.

The send side can also fail between its two writing steps. `insert_redirect_header` runs first and moves the headers forward into the 19 bytes of room, and only then does `rewrite_clone` decide whether it accepts the packet. Consider a UDP datagram with 65500 bytes of payload and a 20-byte IP header. It is 65528 bytes long, and with the 19 bytes of room the clone is 65547 bytes, more than the 65535 an IPv4 length field can hold. `rewrite_clone` refuses it, so the status stays STATUS_INVALID_PARAMETER. By then bytes 28 to 46 of the clone hold the redirect header, and the absorbed packet's UDP header used to stand at bytes 39 to 46. Those eight bytes have to come back as well.

One alternative is to run every length check before the first write. That would handle the oversized datagram, but not a refusal by the injection call, which can only come after the headers are complete. Another is to give the clone its own copy of the data. That would cost a full packet copy on each injection, including the successful ones, and the shim offers a sharing clone rather than a copying one. Saving the part that the rewrite can touch and putting it back on failure covers both kinds of failure for a small fixed cost.

The size of that part has a clear upper bound. The redirect header needs 19 bytes of room, an IPv4 header is at most 60 bytes and a TCP header is at most 60 bytes, so nothing past byte 139 should change. The payload keeps its place, because the headers move and it does not. I take the maximum sizes rather than the sizes in the entry, since `transport_header_size` defaults to 0 and would then give too small a range for a TCP header. For a 1500-byte clone this saves 139 bytes, and for a 48-byte clone it saves 48, because the count is limited by `dataLength()`. A buffer of that size fits on the stack, so the failure path needs no pool allocation that could itself fail.

Timing matters on both sides. In `inject_send` the copy has to be made before `insert_redirect_header`, since a copy taken just before `rewrite_clone` would already contain the moved headers. In `inject_receive` there is no redirect header, so the copy goes directly before `rewrite_clone`. The restore has to happen before the clone is freed, because the clone's data start is the position the copy was taken from. It must also precede `free_injection_entry`, since that may drop the last reference to the absorbed packet.

The two failure blocks are identical today, and the order of restoring and freeing is now important, so I want that sequence in a single helper that both functions call. The injection functions do not call the completion when they return a failure, so the helper is the only place that frees the clone and the entry in that case, and nothing is freed twice.

After a successful call the bytes must not be put back. The engine may still be reading them until it calls `injection_complete`, so the restore stays strictly inside the failure branch. The two earlier returns need nothing either: one comes before any clone exists, and the other follows a failed clone, when no header has been written yet.

If `rewrite_clone` refuses a clone before anything is written, the restore copies identical values back, which is harmless and not worth a flag. Its comment lists a clone that is too short and a mismatched IP header, but not a clone that is too long, so I will add that case. I will also state that a refusal writes nothing, since that explains why only the earlier redirect header insertion matters there.

A test should keep its own reference to the packet, make the injection fail, and compare the bytes with a copy taken beforehand. The comparison should include the room in front of the data start, because the IP header lies there. I want this for a send with a redirect header, a send without one, a receive, and the oversized datagram. A successful send should still deliver the rewritten headers, and each failing case should return the status it returns now.

@@ -6,11 +6,19 @@
 #include "driver/wfp/inject/Injection.h"
 #include "driver/wfp/inject/PacketHeaders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace zoclient::wfp {
 
 using namespace kshim;
 
 namespace {
+
+// The most bytes at the front of a clone that an injection changes: the room for the redirect
+// header and the longest IP and transport headers. The payload behind them keeps its place.
+constexpr size_t REWRITTEN_FRONT_MAX = WFP_HEADER_SHIFT + IPV4_MAX_HEADER_SIZE + TCP_MAX_HEADER_SIZE;
 
 void injection_complete(void* context, NetBufferList* clone, bool) {
     FwpsFreeCloneNetBufferList(clone);
@@ -35,9 +43,34 @@
     return NT_SUCCESS(status) ? clone : nullptr;
 }
 
+// The front of a clone as it was before its headers were rewritten.
+struct SavedFront {
+    uint8_t bytes[REWRITTEN_FRONT_MAX] = {};
+    size_t length = 0;
+};
+
+SavedFront save_front(NetBufferList* clone) {
+    SavedFront saved;
+    saved.length = std::min(clone->dataLength(), REWRITTEN_FRONT_MAX);
+    std::copy_n(clone->data(), saved.length, saved.bytes);
+    return saved;
+}
+
+void restore_front(NetBufferList* clone, const SavedFront& saved) {
+    std::copy_n(saved.bytes, saved.length, clone->data());
+}
+
+// Gives up an injection that failed. The clone shares its bytes with the absorbed packet, so the
+// front is put back before either is let go: others may still hold the packet.
+void abandon_injection(NetBufferList* clone, const SavedFront& saved, InjectionEntry* entry) {
+    restore_front(clone, saved);
+    FwpsFreeCloneNetBufferList(clone);
+    free_injection_entry(entry);
+}
+
 // Writes the entry's endpoints and adjustments into the clone's headers and fills the
-// checksums. False when the clone is too short for its headers or its IP header is not of the
-// size the engine gave.
+// checksums. False, with nothing written, when the clone is too short for its headers or too
+// long for an IPv4 packet, or its IP header is not of the size the engine gave.
 bool rewrite_clone(NetBufferList* clone, const InjectionEntry* entry, uint32_t offloadBits) {
     uint8_t* ip = clone->data();
     const size_t total = clone->dataLength();
@@ -58,6 +91,8 @@
 
 } // namespace
 
+// On failure the absorbed packet is released with the bytes it came with; on success the engine
+// reads the rewritten ones until the completion.
 NTSTATUS inject_send(WfpGlobals* globals, InjectionEntry* entry) {
     if (!header_sizes_possible(entry)) {
         free_injection_entry(entry);
@@ -69,18 +104,19 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     NTSTATUS status = STATUS_INVALID_PARAMETER;
+    // Saved before the redirect header goes in, as that already moves the headers.
+    const SavedFront saved = save_front(clone);
     const bool inserted =
         !entry->has_header || insert_redirect_header(clone->data(), clone->dataLength(), entry);
     if (inserted && rewrite_clone(clone, entry, clone->checksumOffload))
         status = FwpsInjectNetworkSendAsync(globals->injection_handle, 0, 0, entry->compartment_id, clone,
                                             injection_complete, entry);
-    if (!NT_SUCCESS(status)) {
-        FwpsFreeCloneNetBufferList(clone);
-        free_injection_entry(entry);
-    }
+    if (!NT_SUCCESS(status))
+        abandon_injection(clone, saved, entry);
     return status;
 }
 
+// Leaves the absorbed packet's bytes as inject_send does.
 NTSTATUS inject_receive(WfpGlobals* globals, InjectionEntry* entry) {
     if (!header_sizes_possible(entry)) {
         free_injection_entry(entry);
@@ -92,14 +128,13 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     NTSTATUS status = STATUS_INVALID_PARAMETER;
+    const SavedFront saved = save_front(clone);
     if (rewrite_clone(clone, entry, 0))
         status = FwpsInjectNetworkReceiveAsync(globals->injection_handle, 0, 0, entry->compartment_id,
                                                entry->interface_index, entry->sub_interface_index, clone,
                                                injection_complete, entry);
-    if (!NT_SUCCESS(status)) {
-        FwpsFreeCloneNetBufferList(clone);
-        free_injection_entry(entry);
-    }
+    if (!NT_SUCCESS(status))
+        abandon_injection(clone, saved, entry);
     return status;
 }
 
